A program built by fusetool carries its script as plain text, but fusetool cannot show which script a given program holds. Anyone with an old build and no record of its source has to dig the text out of the binary by hand.

`fusetool --show PROGRAM` should print the stored script exactly as stored, with nothing around it, so that the output can be redirected to a file. If the file holds no script, or its script offset is unusable, it should give a clear message and exit with 1. The help should describe the option, and building should work as before.

The header comment gives the layout of what fusetool writes: the runtime byte for byte, the script ended by a line feed, then "vexobind" and the script's start offset. Everything needed to recover the script is therefore in the file itself. The tool only goes one way, though. Apart from the help and version options, main accepts exactly three arguments, and any other count prints usageLine and returns 2. So `fusetool --show app` ends today with the build usage and exit status 2.

I want a reading mode beside the building mode. It belongs in this tool because this tool defines what a built program looks like, and because bound_script.h, which is already included here, declares the functions that interpret the trailer. isBoundTrailer decides whether the last trailerSize bytes mark a bound program, and parseTrailerOffset reads the offset field. With these I do not need a second parser for the format, and the tool's idea of a bound program should agree with the runtime's, which probably relies on the same functions.

The script goes to standard output rather than to a file named by a further argument. A fourth word on the command line would make `fusetool --show a b` ambiguous, since that already means a build whose runtime is called `--show`. Accepting `--show` only when argc is 3 takes over a form that is nothing but a usage error today. It also avoids a second path for creating and replacing files, because the shell's redirection does that job.

One awkward point is that fail prints its messages to standard output too. A redirected file could then hold an error message instead of a script. I accept this, but I make sure that the two do not mix for a bad program: the trailer, the offset and its range are all checked before the first script byte is printed. The exit status tells a caller which of the two the output is. Only a failing write can come after part of the script, and it ends with 1 as well.

Take a runtime of 1000 bytes and the script "x=1". The script gains its line feed and takes four bytes, and the trailer takes 20, so the program is 1024 bytes long. In the new function trailerStart is 1004 and the parsed offset is 1000, so the slice is the four bytes from 1000 up to 1004, and `--show` prints "x=1" and a line feed. The present code answers the same command with the usage line and 2.

The offset cannot be trusted merely because a marker is there. isBoundTrailer accepts the marker anywhere in the trailer bytes, so a copy of that program that has lost its last byte still counts as bound: its last 20 bytes are the script's line feed, the marker and 11 bytes of offset field. The last 12 of those bytes start with the "d" of the marker, so the field reads "d1000", which is no integer. The new function reports that text instead of printing a wrong slice.

A field that parses can still point nowhere. parseInt32 accepts a sign, so a negative value is possible, and a value past trailerStart would make substr throw or the length wrap around. Both are refused with a message that names the offset. An offset equal to trailerStart is valid: it means an empty script, and then `--show` prints nothing and returns 0. A file shorter than 20 bytes has no room for a trailer, so it is reported as holding no script before the subtraction that computes trailerStart.

What comes out is the stored text, not necessarily the source file byte for byte, because the builder may have added a final line feed. It is also not the text that assembleScript produces, which strips every line at both ends. The stored text is the more useful of the two, since it keeps the indentation the author wrote. The help says "as it is stored" so that nobody expects either of the others.

The usage line printed for a wrong argument count stays as it is, because a script or a test may compare it. The new form gets its own line, showUsageLine, and only the help prints it, directly under the existing one, with a short description at the end. The comment about exit status 2 speaks only of a failed build, so it has to mention a failed `--show` too.

A test should build a program from a small runtime file and a script without a final line feed, then check that `--show` gives exactly the script plus one line feed and returns 0. An empty script should give empty output. A plain runtime, a file under 20 bytes, a program cut short by one byte and one whose offset is past the trailer should each return 1. `--show` without a path should still return 2, and a three-argument build should behave as it does now.

@@ -1,6 +1,9 @@
 // fusetool RUNTIME SCRIPT OUTPUT
 // Writes a stand-alone executable: the runtime byte for byte, the script
 // (ended by a line feed), "vexobind" and the script's start offset.
+//
+// fusetool --show PROGRAM
+// Prints the script stored in such an executable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/descriptors.h"
 #include "vexo/bound_script.h"
@@ -46,12 +50,48 @@
     fail("cannot write " + tempPath + ": " + reason);
 }
 
+// Prints the script stored in a built program and nothing around it, so that the output can be
+// redirected to a file. fail also prints to standard output, so the program is checked completely
+// before the first byte of the script is printed.
+void showScript(const std::string& programPath) {
+    const std::string program = readWholeFile(programPath, "program");
+    const std::string_view bytes = program;
+    if (bytes.size() < vexo::trailerSize) fail(programPath + " holds no script");
+    // The script ends where the trailer starts.
+    const std::size_t trailerStart = bytes.size() - vexo::trailerSize;
+    const std::string_view trailer = bytes.substr(trailerStart);
+    if (!vexo::isBoundTrailer(trailer)) fail(programPath + " holds no script");
+
+    // A damaged program can still contain the marker, so the offset is not trusted.
+    const vexo::TrailerOffset field = vexo::parseTrailerOffset(trailer);
+    if (!field.offset) {
+        fail("the script offset in " + programPath + " is not a number: " + field.text);
+    }
+    if (*field.offset < 0 || static_cast<std::size_t>(*field.offset) > trailerStart) {
+        fail("the script offset in " + programPath + " is out of range: " +
+             std::to_string(*field.offset));
+    }
+
+    // An offset equal to trailerStart is an empty script, which prints nothing.
+    const std::size_t scriptOffset = static_cast<std::size_t>(*field.offset);
+    const std::string_view script = bytes.substr(scriptOffset, trailerStart - scriptOffset);
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+        std::fflush(stdout) != 0) {
+        fail("cannot print the script of " + programPath + ": " + std::strerror(errno));
+    }
+}
+
 constexpr const char* usageLine = "Usage: fusetool RUNTIME SCRIPT OUTPUT";
+// Printed below usageLine by the help, and aligned with it.
+constexpr const char* showUsageLine = "       fusetool --show PROGRAM";
 
 void printHelp() {
     std::printf("%s\n", usageLine);
+    std::printf("%s\n", showUsageLine);
     std::printf("Writes OUTPUT, a stand-alone program: a copy of the vexo runtime RUNTIME\n"
                 "that runs the Lua script SCRIPT, stored inside it as plain text.\n");
+    std::printf("With --show, prints the script inside PROGRAM, a program built by fusetool,\n"
+                "as it is stored there.\n");
 }
 
 }  // namespace
@@ -65,7 +105,13 @@
         std::printf("fusetool %s\n", VEXO_VERSION);
         return 0;
     }
-    // A wrong argument count exits with 2, which sets it apart from the 1 of a failed build.
+    // Only with exactly one path: with two, the arguments are those of a build.
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+        showScript(argv[2]);
+        return 0;
+    }
+    // A wrong argument count exits with 2, which sets it apart from the 1 of a failed build or a
+    // failed --show.
     if (argc != 4) {
         std::printf("%s\n", usageLine);
         return 2;
